The spawn tests look at only part of the comet pool after a call. Several scripted cases never read where some records end up, such as the second record in the table of column and height cases. The two tests that use real random values check only that comet 0 is live, or that live comets hold distinct column centres, so a wrongly refused or misplaced comet could pass unnoticed. After these calls the tests should account for the place and live state of every record, and random placement, including from arbitrarily mixed pools, should be held to the documented placement rules.

The spawn tests check single fields of chosen records. That works for the record a test is about, but it says little about its neighbours. A call to spawn_comets gives every free slot an attempt and leaves live slots alone, so its result is the state of the whole pool. A test that reads only part of the pool can pass while another record is wrong.

The clearest gap is in the table that sets comet 0 against one other record. When record 1 is free, the script gives it the values 19 and 14, but the checks read only comet 0. The call that tries the two refused records again has a smaller gap of the same kind. It reads the x of comets 0 and 5 but never their y, and the places at which comets 2 and 3 were refused in the first call are not read either. Where every column is held, the refused comets' x is checked but their y is not.

The random tests have a wider gap. The seed loop asks only whether comet 0 is live. The 3000-tick run asks whether live comets sit on distinct column centres and whether placements exceed 500. If the height rule were dropped, neither condition would notice, because two comets at one height in different columns satisfy both. If some legitimate attempts were refused, the long run would still pass as long as enough others succeeded.

For the scripted tests I want one comparison that covers the pool. A small Place record holds x, y and live, which is what a placement attempt decides. expect_pool takes the first records as a table and expects all later ones to be never placed, at (0, 0) and free. That suits these tests, because most of them call spawn_comets with a small count on a pool that is otherwise in its starting state.

I leave id, speed and the half-extents out of Place. The header describes them as properties of the record, and placement has no stated business with them. Comparing them here would mix a second subject into tests about columns and heights. The failure message stays short as well, since PrintTo shows a place and the word live or free.

Take the first call on six records, with the script 2, 0, 2, 1, 3, 0, 4, 1. The present lines confirm which of the six are live and that comets 1 and 4 have not moved. They would accept comet 3 being left at any place, as long as it is free. The new table expects comet 0 at (100, -580) live, comet 2 at (100, -540) free, comet 3 at (140, -580) free and comet 5 at (180, -540) live, with comets 1 and 4 where they flew.

In the column and height table, take the case of a free record at the same height as the drawn one. Comet 0 draws 5 and 3 and is placed at (220, -460). Record 1 then draws 19 and 14, which means (780, -20). Under the present lines record 1 could remain free and the case would pass. Under the new lines it must be live at (780, -20). When record 1 starts live, it must still be at the case's own x and y.

Real random values cannot be written out as tables, so the expected pool has to be worked out. pool_by_the_rules does that from the documented rule. It walks the records in index order, gives each free one the next two values, and refuses it when another record has its x or a live one has its y. A refused record keeps the place it drew, which matters because that x closes the column to later attempts in the same call.

The rule function needs the values that the call actually took. Predrawing them with rand and seeding again would work for a single call, but not inside a run of 3000 ticks without reseeding on every tick. comet_random is a plain function pointer, so I point it at a function that calls rand and notes each result. The sequence that spawn_comets receives is the same as from rand itself, so the seeded runs keep their placements. The fixture puts the process-wide values back after each test, so the pointer needs no cleanup of its own.

The noted values also pin the number of draws. If the call takes fewer than two values per free record, the rule function reports a record without its attempt. If it takes more, the final comparison of the count fails. This gives the random tests the guarantee that expect_script_used_up gives the scripted ones.

There is a cost to writing the rule a second time: both versions could share a mistake. I accept that because the scripted cases keep their literal coordinates and do not go through the rule function. They fix what the rule means, and the function then extends that meaning to situations nobody would write out by hand. It reads iksy and ygreki, so it would not notice a wrong candidate table, but the literal coordinates would.

Play from an empty pool reaches only some mixtures, so one new test builds pools directly. Each record is left never placed, set as an ended flight, or set in flight, and the 400 pools go from empty to nearly full. Heights come half from the starting heights and half from the window rows. Without the starting heights, live comets would block few draws by height. Some of these pools hold two live comets in one column, which play does not produce, but the rules still say what each free record must do.

That test is only worth having if the interesting outcomes occur. It therefore counts placements, attempts refused by the column rule alone and attempts refused by the height rule alone, and requires at least one of each. An attempt that breaks both rules counts for neither, since it would be refused even if one rule were missing. The generators have fixed seeds, and with hundreds of pools of 40 records I expect all three counts to be far above zero.

Last, failures should stay readable. A wrong rule could fail on every tick and for many records at once, so the long run and the mixed pools stop at the first call that goes wrong and name the tick or pool. The existing checks on distinct column centres and on the number of placements remain, because they state the property that matters in play without relying on the rule function. Only the test code changes, and nothing is asked of spawn_comets beyond what its header already promises.

@@ -4,8 +4,12 @@
 #include "comet_helpers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <ostream>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,90 @@
 
 bool is_column_centre(int x) {
     return std::find(std::begin(iksy), std::end(iksy), x) != std::end(iksy);
+}
+
+// What a placement attempt decides about a record.
+struct Place {
+    int x, y;
+    bool live;
+    bool operator==(const Place&) const = default;
+    friend void PrintTo(const Place& place, std::ostream* out) {
+        *out << "(" << place.x << ", " << place.y << ") " << (place.live ? "live" : "free");
+    }
+};
+using Places = std::vector<Place>;
+
+constexpr Place never_placed{0, 0, false};
+
+Place place_of(const Comet& comet) {
+    return {comet.x, comet.y, comet.live};
+}
+
+// Checks the whole pool: its first records as given, all later ones never placed.
+void expect_pool(const Comet (&comets)[comet_count], const Places& first) {
+    const int given = static_cast<int>(first.size());
+    for (int i = 0; i < comet_count; ++i) {
+        EXPECT_EQ(place_of(comets[i]), i < given ? first[i] : never_placed) << "comet " << i;
+    }
+}
+
+// rand as a source for spawn_comets that notes each value it hands out.
+std::vector<int> taken_values;
+
+int rand_noting_values() {
+    taken_values.push_back(std::rand());
+    return taken_values.back();
+}
+
+// How attempts ended. A refusal counts only where the other rule would have
+// let the comet through.
+struct Outcomes {
+    int placed, column_alone, height_alone;
+};
+
+// The pool one call must leave, worked out from the rules and the values it took.
+Places pool_by_the_rules(Places pool, const std::vector<int>& values, Outcomes& outcomes) {
+    std::size_t next = 0;
+    for (Place& record : pool) {
+        if (record.live) {
+            continue;
+        }
+        if (values.size() < next + 2) {
+            ADD_FAILURE() << "spawn_comets left a free record without its attempt";
+            return pool;
+        }
+        record.x = iksy[values[next] % comet_columns];
+        record.y = ygreki[values[next + 1] % comet_heights];
+        next += 2;
+        const bool column_held = std::any_of(pool.begin(), pool.end(), [&](const Place& other) {
+            return &other != &record && other.x == record.x;
+        });
+        const bool height_held = std::any_of(pool.begin(), pool.end(), [&](const Place& other) {
+            return other.live && other.y == record.y;
+        });
+        record.live = !column_held && !height_held;
+        outcomes.placed += record.live ? 1 : 0;
+        outcomes.column_alone += column_held && !height_held ? 1 : 0;
+        outcomes.height_alone += height_held && !column_held ? 1 : 0;
+    }
+    EXPECT_EQ(next, values.size()) << "spawn_comets took a different number of values";
+    return pool;
+}
+
+// One call on the whole pool with rand's values, every record checked against the rules.
+Outcomes spawn_by_the_rules(Comet (&comets)[comet_count]) {
+    Places before;
+    for (const Comet& comet : comets) {
+        before.push_back(place_of(comet));
+    }
+    taken_values.clear();
+    comet_random = rand_noting_values;
+
+    spawn_comets(comets, comet_count);
+
+    Outcomes outcomes{};
+    expect_pool(comets, pool_by_the_rules(before, taken_values, outcomes));
+    return outcomes;
 }
 
 } // namespace
@@ -89,9 +177,7 @@
 
         spawn_comets(game.comets, 1);
 
-        EXPECT_TRUE(game.comets[0].live);
-        EXPECT_EQ(game.comets[0].x, c.x);
-        EXPECT_EQ(game.comets[0].y, c.y);
+        expect_pool(game.comets, {{c.x, c.y, true}});
         expect_script_used_up();
     }
 }
@@ -102,7 +188,7 @@
         init_comets(game.comets, comet_count);
         std::srand(seed);
 
-        spawn_comets(game.comets, comet_count);
+        spawn_by_the_rules(game.comets);
 
         EXPECT_TRUE(game.comets[0].live);
     }
@@ -137,9 +223,10 @@
 
         spawn_comets(game.comets, 2);
 
-        EXPECT_EQ(game.comets[0].live, c.placed);
-        EXPECT_EQ(game.comets[0].x, 220); // kept whether placed or refused
-        EXPECT_EQ(game.comets[0].y, -460);
+        // Comet 0 keeps the place it drew whether placed or refused; a live
+        // record 1 stays where it was, a free one is placed where it drew.
+        const Place other = c.live ? Place{c.x, c.y, true} : Place{780, -20, true};
+        expect_pool(game.comets, {{220, -460, c.placed}, other});
         expect_script_used_up();
     }
 }
@@ -150,9 +237,7 @@
 
     spawn_comets(game.comets, 1);
 
-    EXPECT_TRUE(game.comets[0].live);
-    EXPECT_EQ(game.comets[0].x, 220);
-    EXPECT_EQ(game.comets[0].y, -460);
+    expect_pool(game.comets, {{220, -460, true}});
     expect_script_used_up();
 }
 
@@ -164,12 +249,7 @@
 
     spawn_comets(game.comets, 3);
 
-    EXPECT_FALSE(game.comets[1].live);
-    EXPECT_EQ(game.comets[1].x, 220);
-    EXPECT_EQ(game.comets[1].y, -300);
-    EXPECT_FALSE(game.comets[2].live);
-    EXPECT_EQ(game.comets[2].x, 220);
-    EXPECT_EQ(game.comets[2].y, -580);
+    expect_pool(game.comets, {{60, -300, true}, {220, -300, false}, {220, -580, false}});
     expect_script_used_up();
 }
 
@@ -182,14 +262,12 @@
 
     spawn_comets(game.comets, 6);
 
-    const bool live_after_first[] = {true, true, false, false, true, true};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(game.comets[i].live, live_after_first[i]) << "comet " << i;
-    }
-    EXPECT_EQ(game.comets[1].x, 60);
-    EXPECT_EQ(game.comets[1].y, 100);
-    EXPECT_EQ(game.comets[4].x, 700);
-    EXPECT_EQ(game.comets[4].y, 200);
+    expect_pool(game.comets, {{100, -580, true},
+                              {60, 100, true},
+                              {100, -540, false},
+                              {140, -580, false},
+                              {700, 200, true},
+                              {180, -540, true}});
     expect_script_used_up();
 
     // The next call tries only the two refused records again.
@@ -197,14 +275,13 @@
 
     spawn_comets(game.comets, 6);
 
-    EXPECT_TRUE(game.comets[2].live);
-    EXPECT_EQ(game.comets[2].x, 260);
-    EXPECT_EQ(game.comets[2].y, -500);
-    EXPECT_TRUE(game.comets[3].live);
-    EXPECT_EQ(game.comets[3].x, 300);
-    EXPECT_EQ(game.comets[3].y, -460);
-    EXPECT_EQ(game.comets[0].x, 100); // placed records keep their place
-    EXPECT_EQ(game.comets[5].x, 180);
+    // Placed records keep their place.
+    expect_pool(game.comets, {{100, -580, true},
+                              {60, 100, true},
+                              {260, -500, true},
+                              {300, -460, true},
+                              {700, 200, true},
+                              {180, -540, true}});
     expect_script_used_up();
 }
 
@@ -220,11 +297,14 @@
 
     spawn_comets(game.comets, comet_count);
 
+    Places expected;
     for (int k = 0; k < comet_columns; ++k) {
-        const Comet& refused = game.comets[comet_columns + k];
-        EXPECT_FALSE(refused.live) << "comet " << comet_columns + k;
-        EXPECT_EQ(refused.x, iksy[k]);
-    }
+        expected.push_back({iksy[k], 300 - 40 * k, true}); // the holders, untouched
+    }
+    for (int k = 0; k < comet_columns; ++k) {
+        expected.push_back({iksy[k], ygreki[k % comet_heights], false}); // refused where they drew
+    }
+    expect_pool(game.comets, expected);
     EXPECT_EQ(live_comets(game.comets, comet_count), comet_columns);
     expect_script_used_up();
 }
@@ -242,7 +322,8 @@
             was_live[i] = game.comets[i].live;
         }
 
-        spawn_comets(game.comets, comet_count);
+        spawn_by_the_rules(game.comets);
+        ASSERT_FALSE(HasFailure()) << "tick " << tick; // the first wrong call is enough
 
         std::set<int> columns;
         for (int i = 0; i < comet_count; ++i) {
@@ -267,3 +348,41 @@
     // The run really did place comets over and over.
     EXPECT_GT(placements, 500);
 }
+
+// Pools mixed at random, from empty to nearly full, including ones that play
+// does not reach: one call on each, every record checked against the rules.
+TEST_F(SpawnTest, EveryRecordFollowsTheRulesWhateverThePoolHolds) {
+    constexpr int pool_count = 400;
+    std::srand(99);
+    std::mt19937 mix(11);
+    Outcomes seen{};
+    for (int pool = 0; pool < pool_count; ++pool) {
+        init_comets(game.comets, comet_count);
+        for (Comet& comet : game.comets) {
+            if (static_cast<int>(mix() % pool_count) >= pool) {
+                continue; // never placed; rarer from pool to pool
+            }
+            const int x = iksy[mix() % comet_columns];
+            // Half at a starting height, where the height rule can bite.
+            const bool at_start_height = mix() % 2 == 0;
+            const int k = static_cast<int>(mix() % comet_heights);
+            const int y = at_start_height ? ygreki[k] : row_y(k);
+            if (mix() % 2 == 0) {
+                fly(comet, x, y);
+            } else {
+                ended(comet, x, y);
+            }
+        }
+
+        const Outcomes call = spawn_by_the_rules(game.comets);
+
+        ASSERT_FALSE(HasFailure()) << "pool " << pool;
+        seen.placed += call.placed;
+        seen.column_alone += call.column_alone;
+        seen.height_alone += call.height_alone;
+    }
+    // The pools really did exercise both rules, each on its own.
+    EXPECT_GT(seen.placed, 0);
+    EXPECT_GT(seen.column_alone, 0);
+    EXPECT_GT(seen.height_alone, 0);
+}
